When a literal string is unterminated, the error text is the same whether or not it contains nested parentheses. An unescaped inner "(" is a likely culprit in damaged files, so the message should say where the first nested one is and where it was closed, if it was.

The literal string reader keeps a `depth` count of unescaped parentheses and returns a `LiteralString` only when a `)` brings that count to zero. If the data runs out first, `tok.text` becomes "unterminated literal string" and whatever the scan learned about nesting is lost. A writer that forgets to escape an inner `(` causes this: the `)` meant to end the string closes the inner pair instead, and the scan runs on to the end of the data. The token's own offset says where the string starts, but not which parenthesis went wrong.

Reporting the final `depth` would be the smallest step, but it says little. Later strings tend to be balanced, so the count usually falls back to 1 and looks as if nothing were nested. I prefer to remember two offsets: that of the first nested `(`, and that of the `)` that first brings `depth` back to 1, which is the one that closes it. The second offset is often where the string was meant to end. Zero can stand for "none" in both, because the string's own `(` always comes before any nested parenthesis.

Take the input `(a (b) Tj`. At present it gives "unterminated literal string". With the new lines it gives "unterminated literal string; first nested '(' at offset 3, closed at offset 5". The input `(a (b` ends in "first nested '(' at offset 3, never closed". An input such as `(abc` keeps today's text exactly. The first nested pair may be a legitimate one with the fault further on, so the message states only positions and does not claim a cause.

Strings that do terminate decode as before, since the offsets only affect the error text built after the loop. A test should pin the three messages above, plus one where the nested parenthesis is escaped, as in `(a \(b`, which must keep the short text. Any code that compares the whole error text would notice the longer form. That is unlikely, since the text is meant as a reason to show, but it still has to be checked.

@@ -295,11 +295,15 @@
   const size_t n = data_.size();
   // depth counts unescaped parentheses; balanced inner pairs stay in the text.
   size_t depth = 1;
+  // Offsets of the first nested '(' and of the ')' that closes it, for the error text. 0 means
+  // none, since the string's own '(' comes before both.
+  size_t nested_open = 0, nested_close = 0;
   std::string& out = tok.text;
   while (pos_ < n) {
     char c = data_[pos_++];
     switch (c) {
       case '(':
+        if (nested_open == 0) nested_open = pos_ - 1;
         ++depth;
         out.push_back(c);
         break;
@@ -308,6 +312,8 @@
           tok.type = TokenType::LiteralString;
           return;
         }
+        // The first return to depth 1 closes the first nested '('.
+        if (depth == 1 && nested_close == 0) nested_close = pos_ - 1;
         out.push_back(c);
         break;
       // A lone LF falls to the default case and is kept unchanged.
@@ -354,6 +360,16 @@
   // The decoded bytes are replaced by the message, and pos_ is left at the end of the data.
   tok.type = TokenType::Error;
   tok.text = "unterminated literal string";
+  // An inner '(' that should have been escaped takes the ')' meant to end the string, so the
+  // message tells where the first nested pair lies.
+  if (nested_open != 0) {
+    tok.text += "; first nested '(' at offset " + std::to_string(nested_open);
+    if (nested_close != 0) {
+      tok.text += ", closed at offset " + std::to_string(nested_close);
+    } else {
+      tok.text += ", never closed";
+    }
+  }
 }
 
 void Lexer::lex_hex_string(Token& tok) {
